Skin images can be requested without an extension, but not when a folder in the name contains a dot: "theme.v2/button" is cut inside the folder name, so the button picture is missed. Support such names with either slash, so that skins can use versioned folder names.

When the provider has no resource under the exact name, LoadSkinBitmap cuts the name at its last "." and tries jpg, png and bmp. That search for the dot covers the whole string, folders included. If the file part has no extension, the last dot may belong to a folder, and the cut then drops both the rest of the folder name and the file name. For "theme.v2/button" the dot is at index 5, so the base becomes "theme" and the attempts are "theme.jpg", "theme.png" and "theme.bmp". The best outcome is an empty bitmap, and the worst is an unrelated picture that happens to be called "theme.png".

A dot should start an extension only when no path separator follows it. I put that rule in a small helper, WithoutExtension, next to DesktopFormat, because the condition needs its own explanation and the fallback then reads as just the loop over extensions. Splitting the name with std::filesystem::path would be an alternative, but it treats a backslash as a separator only on Windows, and it would also change how a file part that starts with a dot is handled. Searching for "/" or "\" from the dot onwards is simpler and covers both spellings.

With the new rule, "theme.v2/button" keeps its full text as the base, and the first attempt is "theme.v2/button.jpg". A missing "theme.v2/button.png" has its last dot after the slash, so it still becomes "theme.v2/button" as it does today. A name whose only dot is its first character stays uncut, and "images/.png" is still cut to "images/". Relative names gain as well: "../button" currently yields "..jpg" and will yield "../button.jpg".

The exact name is still tried first, and the order of extensions stays the same. Window classes and controls pass their image names straight to this function, so they need no change. Whether every source behind Open accepts folder parts still has to be checked. A test with a recording IResource should pin the names requested for "theme.v2/button", its backslash form and "theme.v2/button.png".

@@ -24,6 +24,19 @@
     default:
         return kFormatBgra32;
     }
+}
+
+// The text of `name` without its extension: cut at the last "." after the first character,
+// unless a path separator follows it. Such a dot belongs to a folder ("theme.v2/button"), and
+// the name has no extension to cut.
+std::u16string WithoutExtension(const InternedString& name)
+{
+    std::u16string base = name.ToU16String();
+    size_t dot = base.rfind(u'.');
+    if (dot != std::u16string::npos && dot > 0
+        && base.find_first_of(u"/\\", dot) == std::u16string::npos)
+        base.resize(dot);
+    return base;
 }
 
 } // namespace
@@ -55,11 +68,8 @@
 {
     std::unique_ptr<MemeStream> stream = provider.Open(name);
     if (!stream) {
-        // Cut at the last "." after the first character and try the three image extensions.
-        std::u16string base = name.ToU16String();
-        size_t dot = base.rfind(u'.');
-        if (dot != std::u16string::npos && dot > 0)
-            base.resize(dot);
+        // Try the three image extensions in place of the name's own, if it has one.
+        const std::u16string base = WithoutExtension(name);
         for (const char16_t* extension : { u"jpg", u"png", u"bmp" }) {
             stream = provider.Open(InternedString(base + u"." + extension));
             if (stream)
